The two stored shadow options, "shadowQuality" and "shadowRes", are only understood when the stored text is one of the known names. If the key holds the value's number, such as 2 for High, the choice is dropped without a word, although these values have fixed numbers. A name that differs only in upper or lower case is refused too. Restoring should accept the number and should ignore case in the name. A number that matches no value should keep the engine's setting and leave one information line, as an unknown name does today. What gets stored stays as it is.

StoredName reads a shadow option with Prefs::GetString, passes the engine's current name as the default, and hands the result to ShadowQualityFromName or ShadowResolutionFromName. That works for a missing key, because the current name comes back and nothing changes. It also works for an exact name. It fails for two other forms that clearly express a choice: the value's number, and the name in different case.

The number is the worse case, because it fails silently. The preference store keeps the type of each value and returns the default when a key is read as another type. Suppose the engine has Medium shadow maps and "shadowRes" holds the integer 2. GetString returns "Medium", fromName accepts it, and SetShadowResolution sets Medium again. The 2 is ignored and no information line says so. ShadowQuality and ShadowResolution both have explicit values counting up from 0, with 2 being High for the resolution, so the number is not ambiguous. The neighbouring details such as "vSync" are stored as integers, so someone who fills the store by hand or with a tool could easily use one here too.

The name with different case does at least leave a line. With "veryhigh" stored and Medium in the engine, the present code logs that 'veryhigh' names none of its values and keeps Medium. Under the new code the same text gives VeryHigh, and no line is written. For the integer 2, the new code returns High.

The type rule that hides the number today also makes it simple to read. I call Prefs::GetInt with the engine's current number as the default. A missing key, or one that holds text, then gives back the current number, and the code goes on to the name. Only a stored integer can give a different number. If the stored integer equals the current value, the code also goes on to the name, where GetString returns the current name and the result is the same value. I therefore need neither a HasKey call nor a look at the type of the stored value.

The range has to be checked before the cast to the enum, because static_cast accepts any integer and the engine would then hold a value that has no name. The helper takes the last value of the enum for this purpose, ShadowQuality::All or ShadowResolution::VeryHigh, and refuses anything below 0 or above it. A stored 7 for "shadowRes" keeps Medium and writes one line with the 7 and the kept name. I do not clamp it to the nearest value, because an unknown shadow name already keeps the engine's setting, and the two forms of one option should behave alike. If either enum gains a value at its end, the argument at the call has to follow.

For names I still ask fromName first, so whatever it accepts now gives the same result as before. Only when it returns nothing do I compare the text with the name of each value, ignoring case. The comparison converts through unsigned char, since std::tolower is undefined for negative char values. I could relax the two FromName functions themselves, but other code probably relies on them being exact, and tolerance is only needed where stored text is read. The line for an unknown name keeps its exact wording. Digits stored as text, such as "2", remain an unknown name and get that line.

The helper now handles more than names, so I call it StoredShadow, and it takes the enum value and the name function instead of a ready-made name. Both of its calls in RestoreGraphicsDetails change accordingly. The graphics menu and the start of the game both come through that function, so both gain the tolerance. Nothing is written back while restoring, and the stored form remains the name.

A test should start from Medium and restore "shadowRes" as the integer 2, expecting High, and as "veryhigh", expecting VeryHigh. The integers 7 and -1 should each keep Medium and leave one information line. A missing key should change nothing and log nothing, and an unknown name should still produce today's line word for word. The same number and case checks belong on "shadowQuality", where 3 is already out of range.

@@ -8,6 +8,7 @@
 #include "settings/StoredOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "effects/StressReceiver.h"
@@ -26,15 +27,35 @@
 // Grows by one for each real change of hudScale.
 int hudScaleVersion = 0;
 
-// A stored shadow name that names no value keeps the engine's, and says so.
+// Compares names without regard to upper and lower case: "veryhigh" is "VeryHigh".
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A shadow value is stored as its name, but its number is understood too: "shadowRes" 2 is "High".
+// A stored name or number that fits no value keeps the engine's, and says so.
 template <class E>
-std::optional<E> StoredName(const char* key, std::string_view current, std::optional<E> (*fromName)(std::string_view)) {
+std::optional<E> StoredShadow(const char* key, E current, E last, std::string_view (*nameOf)(E),
+                              std::optional<E> (*fromName)(std::string_view)) {
+  const std::string kept(nameOf(current));
+  // A key of another type reads as the default, so a missing key or a stored name gives the
+  // engine's own number here and the name decides below.
+  const int number = Prefs::GetInt(key, static_cast<int>(current));
+  if (number < 0 || number > static_cast<int>(last)) {
+    Log::Info(std::string("Stored \"") + key + "\" " + std::to_string(number) + " is the number of none of its values; keeping " + kept);
+    return std::nullopt;
+  }
+  if (number != static_cast<int>(current)) return static_cast<E>(number);
   // The engine's current name is the default, so a missing key gives that name back and changes
   // nothing.
-  std::string name = Prefs::GetString(key, current);
-  std::optional<E> value = fromName(name);
-  if (!value) Log::Info(std::string("Stored \"") + key + "\" '" + name + "' names none of its values; keeping " + std::string(current));
-  return value;
+  const std::string name = Prefs::GetString(key, kept);
+  if (std::optional<E> value = fromName(name)) return value;
+  for (int i = 0; i <= static_cast<int>(last); ++i)
+    if (SameName(name, nameOf(static_cast<E>(i)))) return static_cast<E>(i);
+  Log::Info(std::string("Stored \"") + key + "\" '" + name + "' names none of its values; keeping " + kept);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
 // entry.
 int StoredOptions::RestoreGraphicsDetails() {
   QualitySettings& q = QualitySettings::Shared();
-  if (auto v = StoredName<ShadowQuality>("shadowQuality", ShadowQualityName(q.GetShadowQuality()), &ShadowQualityFromName))
+  if (auto v = StoredShadow<ShadowQuality>("shadowQuality", q.GetShadowQuality(), ShadowQuality::All,
+                                           &ShadowQualityName, &ShadowQualityFromName))
     q.SetShadowQuality(*v);
   q.SetVSyncCount(Prefs::GetInt("vSync", q.VSyncCount()));
   int aliasing = Prefs::GetInt("aliasing", q.AntiAliasing());
@@ -65,8 +87,8 @@
   q.SetTextureLimit(texture);
   if (q.TextureLimit() != texture)
     Log::Info("Stored \"texRes\" " + std::to_string(texture) + " is not a texture level; using " + std::to_string(q.TextureLimit()));
-  if (auto v = StoredName<ShadowResolution>("shadowRes", ShadowResolutionName(q.GetShadowResolution()),
-                                            &ShadowResolutionFromName))
+  if (auto v = StoredShadow<ShadowResolution>("shadowRes", q.GetShadowResolution(), ShadowResolution::VeryHigh,
+                                              &ShadowResolutionName, &ShadowResolutionFromName))
     q.SetShadowResolution(*v);
   // Without a stored level filtering is forced on at 16.
   int aniso = Prefs::GetInt("aniso", 16);
